The drawing test canvas is always a top-down DIB section, and it discards the address of the pixel rows. The drawing tests therefore cannot use a bottom-up section, the documented meaning of a positive biHeight, and cannot check where a row lands in memory. Please cover both row orders at 1, 8 and 24 bits: coordinates should stay the same while the order in memory differs. Existing canvases should stay top-down.

Canvas writes -height into bmiHeader whatever the caller wants, so the section behind it is always top-down. It also passes nullptr for the ppvBits argument of CreateDIBSection, so the address of the pixel rows is lost. wingdi.h documents a positive biHeight as bottom-up and a negative one as top-down, and says that ppvBits receives the DWORD-aligned pixel rows. A canvas built this way can exercise neither the positive height nor the returned address. An error that flips the picture, or that stores bottom-up rows in top-down order, would go unnoticed on these canvases.

I give the Canvas constructor a trailing bottomUp parameter that defaults to false, and I keep the section's address in a bits member. Calls with three arguments still produce -height, so those canvases keep their row order. A separate fixture for bottom-up sections would have to repeat the palette, the selection and the cleanup, although only the sign of the height differs. Reading the rows back with GetDIBits would be another way, but that call converts the rows to the order of its own request, so it would not show how the section itself stores them. The pointer belongs to the bitmap, so the destructor needs no extra release for it.

The new test draws a black row at y = 0 on a white 10 x 6 canvas. GetPixel must report black at (0, 0) and white at (9, 5) in both orders, because device coordinates do not depend on the storage. After that, the test looks at the first byte of each row in memory. Ten pixels are enough for that byte to lie wholly inside the picture even at 1 bit, where it holds eight pixels. With the grey ramp palette, white is then 0xFF at 1, 8 and 24 bits, and black is 0x00, so one expectation serves these depths.

Take 24 bits as an example. A row needs 30 bytes and is padded to a stride of 32. With the present lines, Canvas(10, 6, 24) stores the height as -6, which puts the top row at offset 0, but the test has no pointer with which to confirm it. With the new lines, the same call still stores -6 and the black row is expected at offset 0. Canvas(10, 6, 24, true) stores 6, and the black row is expected at offset 5 * 32 = 160. At 1 bit the stride is 4, so the bottom-up offset is 20.

I limit the memory check to 1, 8 and 24 bits, because those are the depths that wingdi.h names for CreateDIBSection. The test must examine all six rows and not just the black one, since a black byte in a second row would mean a wrong stride or a duplicated row. It also has to assert that the pointer is not null before it reads through it.

@@ -19,14 +19,18 @@
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
+  // The section's pixel rows in memory order; they belong to bmp.
+  void* bits = nullptr;
   int w, h;
-  Canvas(int width, int height, int bpp) : w(width), h(height) {
+  Canvas(int width, int height, int bpp, bool bottomUp = false) : w(width), h(height) {
     // The buffer holds the header plus room for 256 palette entries, enough for any depth up to 8
     // bits.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-    // A negative height makes the DIB top-down, so its first row in memory is the top row.
-    bi->bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height makes the DIB top-down, so its first row in memory is the top row. With a
+    // positive height the first row in memory is the bottom row.
+    const LONG rows = bottomUp ? height : -height;
+    bi->bmiHeader = {sizeof(BITMAPINFOHEADER), width, rows, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
     if (bpp <= 8) {
       const int n = 1 << bpp;
       for (int i = 0; i < n; ++i) {
@@ -37,7 +41,7 @@
       }
     }
     dc = CreateCompatibleDC(nullptr);
-    bmp = CreateDIBSection(dc, bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    bmp = CreateDIBSection(dc, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bmp);
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -133,6 +137,27 @@
 
 // Every Depths test runs once for each of the depths 1, 8, 24 and 32.
 INSTANTIATE_TEST_SUITE_P(UiDrawing, Depths, ::testing::Values(1, 8, 24, 32));
+
+TEST(UiDrawing, RowOrderChangesOnlyTheMemoryLayout) {
+  for (int bpp : {1, 8, 24}) {
+    for (bool bottomUp : {false, true}) {
+      Canvas c(10, 6, bpp, bottomUp);
+      ASSERT_NE(c.bits, nullptr) << bpp;
+      RECT top = {0, 0, 10, 1};
+      FillRect(c.dc, &top, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      // Device coordinates count from the top in both orders.
+      EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0)) << bpp << " " << bottomUp;
+      EXPECT_EQ(c.At(9, 5), RGB(255, 255, 255)) << bpp << " " << bottomUp;
+      // The first byte of a row lies wholly inside the picture, even at 1 bit where it holds 8
+      // pixels: white is 0xFF and black is 0x00 at each of these depths.
+      const size_t stride = ((10 * bpp + 31) / 32) * 4;
+      const BYTE* p = static_cast<const BYTE*>(c.bits);
+      const int blackRow = bottomUp ? 5 : 0;
+      for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(p[stride * row], row == blackRow ? 0x00 : 0xFF) << bpp << " " << bottomUp << " row " << row;
+    }
+  }
+}
 
 TEST(UiDrawing, RoundRectLeavesTheCornersOut) {
   Canvas c(40, 40, 24);
